The tests exercise unreadable legacy files only through a conversion of the whole folder. Please also cover the single filing-detail and tax-paid steps when the input is not a schedule. Each step must report failure, keep the input as it was, and leave alone the schedules already converted into the folder. Otherwise a faulty step could damage an auditor's finished data without any test noticing.

`FilesThatCannotBeConvertedAreKeptAndNamedOnce` writes "not a schedule" into SABAD.PEN and TPXBAD.DAT and then calls `ConvertLegacyFolder`. That pins the warning the user gets, but it never looks at what `ConvertLegacyFilingDetail` or `ConvertLegacyTaxPaid` does when called directly. Both are declared to return false and keep the file when it cannot be read. Neither SABAD.PEN nor TPXBAD.DAT has a converted counterpart when the run starts, so the test also says nothing about schedules that are already there.

The sharper case is a broken file whose result would go to a schedule that already exists. I first convert the good SACITY.PEN and TPSTATE.DAT, which gives "Sales Tax [CITY].PER" and "Sales Tax.TPD", and I remember the bytes of both results. Then I put a broken SACITY.PEN back and overwrite TP1CITY.DAT with the same text. Now each failing step has something it could damage: the first would write to the same `.PER` name, and the second would add a column to the existing `.TPD`.

With the broken SACITY.PEN, the present checks would not notice a step that returned false but had already emptied "Sales Tax [CITY].PER". The new test compares that file's bytes with the remembered ones and fails. For TP1CITY.DAT it expects false, the 14 bytes of "not a schedule" still in the input, and an unchanged "Sales Tax.TPD". I also compare the folder's file list before and after, which catches a stray output or a leftover temporary file under any name that does not begin with a dot. Two empty arrays would compare equal, so I first assert that the remembered schedules are not empty.

Writing these inputs would repeat the open-and-write block a second time, while `WriteNotes` does the same job for one fixed name. I let that helper take the file name and use it in both tests. A fatal assertion inside a void helper returns only from the helper, whereas the existing loop stops its test when an open fails. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the notes call now stops its test as well. The helper also checks the number of bytes that `write` accepts. I considered leaving the helper alone and copying the block, but a third copy of the same steps gains nothing.

I do not assert on message texts in the new test. The declarations promise a false result and a kept file, and they say nothing about whether a single step reports an error itself. `RecordingMessages` is installed only so that anything raised stays off standard error. The input text is the one the folder test already relies on as unconvertible, so the new expectations need no change in the converter. Truncated or empty schedules are a separate question, because how the reader treats them would have to be checked first.

@@ -157,13 +157,13 @@
     }
 
     QString FolderFile(const QString &name) const { return QDir(m_folder).filePath(name); }
-    // The ASSERT inside this void helper returns only from the helper, so the calling test carries
-    // on if the open fails.
-    void WriteNotes(const QByteArray &bytes) const
-    {
-        QFile file(FolderFile("Notes.TXT"));
+    // Writes a file of the folder, replacing one of that name. The ASSERTs inside this void helper
+    // return only from the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(FolderFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_root;
@@ -334,17 +334,39 @@
     EXPECT_EQ(reloaded.GetAuditField("Sales Tax", "License Number"), u"SA-10442");
 }
 
+// The good files are converted first, so that each broken one has a finished schedule it could
+// damage: SACITY.PEN goes to the same .PER again, TP1CITY.DAT to the .TPD that TPSTATE.DAT made.
+TEST_F(LegacyFolderTest, AStepThatFailsLeavesTheFolderAsItWas)
+{
+    test::RecordingMessages msgs;
+    ASSERT_TRUE(ConvertLegacyFilingDetail(*m_audit, FolderFile("SACITY.PEN")));
+    ASSERT_TRUE(ConvertLegacyTaxPaid(*m_audit, FolderFile("TPSTATE.DAT")));
+    const QByteArray filingDetail = Bytes(FolderFile("Sales Tax [CITY].PER"));
+    const QByteArray taxPaid = Bytes(FolderFile("Sales Tax.TPD"));
+    ASSERT_FALSE(filingDetail.isEmpty() || taxPaid.isEmpty());
+
+    const QByteArray broken("not a schedule");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("SACITY.PEN", broken));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("TP1CITY.DAT", broken));
+    const QStringList before = QDir(m_folder).entryList(QDir::Files);
+    EXPECT_FALSE(ConvertLegacyFilingDetail(*m_audit, FolderFile("SACITY.PEN")));
+    EXPECT_FALSE(ConvertLegacyTaxPaid(*m_audit, FolderFile("TP1CITY.DAT")));
+
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), before);
+    EXPECT_EQ(Bytes(FolderFile("SACITY.PEN")), broken);
+    EXPECT_EQ(Bytes(FolderFile("TP1CITY.DAT")), broken);
+    EXPECT_EQ(Bytes(FolderFile("Sales Tax [CITY].PER")), filingDetail);
+    EXPECT_EQ(Bytes(FolderFile("Sales Tax.TPD")), taxPaid);
+}
+
 // Files that fail to convert stay in place, and a single warning ends with their names, each after
 // CR LF, in this order. A Notes.TXT already present is replaced by the legacy notes.
 TEST_F(LegacyFolderTest, FilesThatCannotBeConvertedAreKeptAndNamedOnce)
 {
     test::RecordingMessages msgs;
-    for (const char *name : {"SABAD.PEN", "TPXBAD.DAT"}) {
-        QFile file(FolderFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a schedule");
-    }
-    WriteNotes("notes of the new format");
+    for (const char *name : {"SABAD.PEN", "TPXBAD.DAT"})
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, "not a schedule"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Notes.TXT", "notes of the new format"));
     ASSERT_TRUE(m_audit->ConvertLegacyFolder());
     ASSERT_EQ(msgs.warnings.size(), 1);
     EXPECT_TRUE(msgs.warnings[0].endsWith(":\r\nSABAD.PEN\r\nTPXBAD.DAT")) << msgs.warnings[0].toStdString();
